MFnTransform's rotate and scale pivot translations accept a space argument but ignore it, so asking for world space silently returns or stores the node's own values. Reading and setting both translations in MSpace::kWorld should mean world-space displacements, and a value that is set should read back unchanged under an invertible parent. Calls that pass any other space must keep their present results.

The four pivot translation functions take an MSpace::Space without even naming it. The getters always ask the matrix for MSpace::kTransform, and the setters hand the caller's vector straight to setPivotTranslation, which writes in transform space. A caller who passes kWorld therefore gets a local vector with a success status. That contradicts the class comment, which promises values in transform space or in world space through the parent's matrix.

Forwarding the space to MTransformationMatrix would not help, because that class knows no parent and documents that its spaces all mean its own. The conversion belongs here, where parentMatrix() is available. Refusing kWorld with a failure would be honest, but the signatures already offer the option and the pivots themselves support it. Both values are displacements, so I multiply them as MVector, which applies a matrix's rotation, scale and shear but not its translation. Treating them as points would wrongly add the parent's position.

The two translations do not live in the same space. In the documented composition, the rotate pivot translation comes after the rotation, so the parent's matrix alone takes it to world space. The scale pivot translation comes before the rotate axis and the rotation, so its world value must pass through both of those and then the parent. The setter needs the inverse of that same product, and it has to use the rotation of the value being changed. I therefore compute the product inside editTransformation for the world case and keep setPivotTranslation for the local case. The rotate pivot setter can convert its argument first and still use setPivotTranslation.

Take a parent rotated 90 degrees about z and a stored rotate pivot translation of (1,0,0). Today a kWorld read gives (1,0,0); with the conversion it gives (0,1,0), up to rounding. For the scale pivot, take a node rotated 90 degrees about z, with no rotate axis, under an identity parent. Setting (0,1,0) in kWorld stores (0,1,0) today, and that displacement actually lands on (-1,0,0) in world space. With the conversion the setter stores (1,0,0), which lands on (0,1,0) as requested.

On a failed read the getter still passes the status out, and an identity transformation gives a zero vector in either space. A singular parent matrix has no inverse, and MMatrix::inverse then returns zero, so a world write stores a zero translation; translateBy probably has the same limit, and I leave it alone. Existing callers that pass kWorld will see different numbers when a rotation, scale or shear is involved, so any such use in the interpreter's commands still has to be checked. Tests should pin a round trip for both translations under a rotated, scaled and translated parent, with a rotate axis set for the scale pivot case, and confirm that kTransform results stay as they are.

@@ -263,13 +263,18 @@
   return setPivot(&MTransformationMatrix::setRotatePivot, pivot, space, balance);
 }
 
-MVector MFnTransform::rotatePivotTranslation(MSpace::Space, MStatus* status) const {
-  return transformation(status).rotatePivotTranslation(MSpace::kTransform);
-}
-
-MStatus MFnTransform::setRotatePivotTranslation(const MVector& translation, MSpace::Space) {
-  // Goes through setPivotTranslation, which always writes in transform space.
-  return setPivotTranslation(*this, &MTransformationMatrix::setRotatePivotTranslation, translation);
+MVector MFnTransform::rotatePivotTranslation(MSpace::Space space, MStatus* status) const {
+  const MVector local = transformation(status).rotatePivotTranslation(MSpace::kTransform);
+  // Applied after the node's rotation, so only the parent's matrix lies between it and world space.
+  // It is a displacement, so the parent's translation does not shift it.
+  return isWorld(space) ? local * parentMatrix() : local;
+}
+
+MStatus MFnTransform::setRotatePivotTranslation(const MVector& translation, MSpace::Space space) {
+  // setPivotTranslation always writes in transform space, so a world displacement is first taken
+  // back through the parent.
+  return setPivotTranslation(*this, &MTransformationMatrix::setRotatePivotTranslation,
+                             isWorld(space) ? translation * parentMatrix().inverse() : translation);
 }
 
 MPoint MFnTransform::scalePivot(MSpace::Space space, MStatus* status) const {
@@ -280,10 +285,21 @@
   return setPivot(&MTransformationMatrix::setScalePivot, pivot, space, balance);
 }
 
-MVector MFnTransform::scalePivotTranslation(MSpace::Space, MStatus* status) const {
-  return transformation(status).scalePivotTranslation(MSpace::kTransform);
-}
-
-MStatus MFnTransform::setScalePivotTranslation(const MVector& translation, MSpace::Space) {
-  return setPivotTranslation(*this, &MTransformationMatrix::setScalePivotTranslation, translation);
-}
+MVector MFnTransform::scalePivotTranslation(MSpace::Space space, MStatus* status) const {
+  const MTransformationMatrix value = transformation(status);
+  const MVector local = value.scalePivotTranslation(MSpace::kTransform);
+  if (!isWorld(space)) return local;
+  // Applied before the rotate axis and the rotation, so both act on it ahead of the parent's matrix.
+  return local * (value.rotationOrientation().asMatrix() * value.rotation().asMatrix() * parentMatrix());
+}
+
+MStatus MFnTransform::setScalePivotTranslation(const MVector& translation, MSpace::Space space) {
+  if (!isWorld(space))
+    return setPivotTranslation(*this, &MTransformationMatrix::setScalePivotTranslation, translation);
+  return editTransformation(*this, [&](MTransformationMatrix& value) {
+    // The inverse of the product that scalePivotTranslation applies for kWorld.
+    const MMatrix toWorld = value.rotationOrientation().asMatrix() * value.rotation().asMatrix() * parentMatrix();
+    value.setScalePivotTranslation(translation * toWorld.inverse(), MSpace::kTransform);
+    return MStatus(MS::kSuccess);
+  });
+}
